Hashing a file with _qvx_tagsum_file gives up when a signal handler interrupts the open or a read, as can happen on a FIFO, even though nothing is wrong with the file. An interrupted open or read should simply carry on, so a signal no longer ends the call. Failures that are real must still return -1, and errno must hold the reason: today the cleanup runs after the failure and may overwrite it. Releasing a context should therefore leave errno alone, and a successful call should leave errno as it found it.

The present _qvx_tagsum_file calls std::fopen once and treats a null result as final. Then update_from_file loops on std::fread until it returns 0, and the last word belongs to std::ferror: if the error indicator is set, the function returns false and the caller gets -1. Neither step looks at errno, so EINTR is treated exactly like a broken disk.

EINTR is not a property of the file. It appears when a process installs a handler without SA_RESTART and the signal arrives while open or read is blocked. Regular files on a local disk rarely block that way, but a FIFO does: fopen waits for a writer, and fread waits for data. A program with a timer or a child-exit handler can therefore lose a digest for no good reason.

Take a FIFO that delivers 100000 bytes. The first fread returns 32768. During the second, 10000 bytes arrive and then a signal interrupts the wait, so fread returns 10000 and sets the error indicator. The present loop hashes those bytes and reads again. Where fread carries on despite the indicator, as common C libraries probably do, it returns 32768, then 24464, then 0. All 100000 bytes are hashed, yet ferror is still nonzero, so the result is -1.

With the new lines, read_some sees the indicator together with errno equal to EINTR, calls std::clearerr and returns the 10000 bytes. The loop hashes them and goes on to the same 32768 and 24464. At the end ferror is 0, update_from_file returns true, and the call can reach its normal return of 32. If the signal arrives before any byte does, read_some just calls fread again, because returning 0 would look like end of file.

Carrying on is safe on POSIX because a read that has already transferred data reports a short count, and EINTR means that this particular read transferred nothing. The descriptor's offset has not moved, and the bytes that fread had already collected are in its return value. The C standard by itself leaves the stream position indeterminate after an error, so I restrict the retry to EINTR and do not extend it to any other error.

The test for EINTR is only as good as errno. A stream error that sets no errno could leave an old EINTR in place, and then the loop might never end. So both open_for_reading and read_some set errno to 0 just before the library call. That makes any EINTR seen afterwards the call's own. POSIX requires fopen and fread to set errno on failure, so a real failure there does not end up reported as 0.

Setting errno to 0 has a side effect of its own: a library function that succeeds should not wipe a value the caller still wants to look at. _qvx_tagsum_file therefore remembers errno on entry and puts it back just before it returns the length. The failure paths do not do this, since there errno is the answer.

Clearing the indicator brings in a trap. Suppose a read delivers some bytes and then fails with EIO. The present loop would call fread again, which is harmless because nothing ever clears the indicator. With clearerr in play, a later EINTR could erase the record of the EIO, and a file with a hole in it would get a digest. The loop condition therefore also requires ferror to be 0, so a real failure stops the reading at once. The bytes that came with it are not hashed, which costs nothing because that digest is never handed out.

The second half of the problem is what happens after a real failure. The header promises -1 with errno set by the failing call, but between that call and the return the present code frees the read buffer, closes the stream and releases the context. Each of free and fclose is allowed to change errno, at least with some C libraries. Opening a directory on Linux shows the path: fopen succeeds, fread fails with EISDIR, and then all three cleanups run before the caller looks.

In that directory case the return value is -1 both before and after the change. The difference is that EISDIR now survives by construction instead of by luck. The same holds for ENOMEM when the buffer cannot be allocated or when _qvx_tagsum_new returns null, because close_file runs after those failures too.

I could save errno in a local variable at each failing branch, but there are several of them and the next one added would be easy to forget. A small scope object, errno_keeper, fits the cleanup better: it is declared next to the call that might disturb errno. It goes into close_file, around release(buffer), and into _qvx_tagsum_release. The last of these also helps the other users of that function, such as the file engine and the tarnel format code, which now can release a context without losing an error they hold.

I considered a bound on the retries, or a way for the caller to ask for the old behaviour. A bound would be an arbitrary number that turns a busy timer back into spurious failures, and an option would need a new parameter in a fixed C interface. The price is that a caller can no longer use a signal handler to break out of a FIFO that never delivers. That deserves to be known, but someone who needs that control can feed a context with _qvx_tagsum_update from their own read loop.

The rest of the sequence keeps its order: open, create the context, allocate the buffer, read, close, finalize. That matters because the fault tests count allocations from a chosen point, and the new helpers allocate nothing through the module's allocator. A result buffer below 32 bytes still gives EINVAL, which is assigned after the context is released. A missing file still returns -1 from the open, with the errno fopen gave.

A test should create a FIFO, install a handler without SA_RESTART, and have a second thread write part of the data, signal the reading thread, and write the rest. It should expect 32 and the same digest as for one uninterrupted pass over those bytes, and one more case should signal while the open still waits for a writer. Beside that I want a directory to give -1 with EISDIR, an injected allocation failure to give ENOMEM, and a successful call to keep an errno value set beforehand.

@@ -50,6 +50,19 @@
 constexpr std::uint8_t inner_pad_byte = 0x36;
 constexpr std::uint8_t outer_pad_byte = 0x5c;
 constexpr std::size_t file_buffer_size = 32768;
+
+// Holds errno over a cleanup: free and fclose may change it, and the caller is
+// to see the reason of the failure that led to the cleanup.
+class errno_keeper {
+public:
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    int saved;
+};
 
 constexpr qvx::sha256::chain_words initial_chain = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
@@ -171,13 +184,49 @@
     return true;
 }
 
-// Feeds the whole stream through a heap buffer; false when the buffer cannot
-// be allocated or the stream fails.
+// Opens a file for reading, again for as long as a signal interrupts the open
+// (a FIFO waits there for its writer). Null with errno set when it fails.
+std::FILE* open_for_reading(const char* filename) {
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;  // an EINTR seen below is then this call's own
+        file = std::fopen(filename, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Closes a file that was only read: nothing can be lost here, so a failure to
+// close is no failure of the caller's and leaves errno alone.
+void close_file(std::FILE* file) {
+    const errno_keeper keeper;
+    std::fclose(file);
+}
+
+// Reads up to file_buffer_size bytes. A read that a signal interrupts is no
+// failure: the bytes it got are returned, and without any it is started again.
+// So 0 means the end of the file or a failure, and the stream's error
+// indicator is set only for a failure, with the reason in errno.
+std::size_t read_some(std::FILE* file, std::uint8_t* buffer) {
+    for (;;) {
+        errno = 0;  // an old EINTR must not pass for this read's
+        const std::size_t got = std::fread(buffer, 1, file_buffer_size, file);
+        if (std::ferror(file) == 0 || errno != EINTR) return got;
+        std::clearerr(file);
+        if (got > 0) return got;
+    }
+}
+
+// Feeds the whole stream through a heap buffer; false, with errno telling why,
+// when the buffer cannot be allocated or the stream fails. Reading stops at the
+// first failure: a later interrupted read would clear the error indicator.
 bool update_from_file(tagsum_ctx& ctx, std::FILE* file) {
     auto* buffer = static_cast<std::uint8_t*>(allocate(file_buffer_size));
     if (buffer == nullptr) return false;
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, file_buffer_size, file)) > 0) update(ctx, buffer, got);
+    while ((got = read_some(file, buffer)) > 0 && std::ferror(file) == 0) {
+        update(ctx, buffer, got);
+    }
+    const errno_keeper keeper;
     release(buffer);
     return std::ferror(file) == 0;
 }
@@ -248,21 +297,26 @@
 // pad, are as good as the key for making tags.
 extern "C" void _qvx_tagsum_release(tagsum_ctx* ctx) {
     if (ctx == nullptr) return;
+    const errno_keeper keeper;  // often called on the way out of a failure
     wipe(ctx, sizeof *ctx);
     release(ctx);
 }
 
+// Signals do not end the call: an interrupted open or read carries on. After a
+// failure errno is that of the failing step, whatever the cleanup does; after
+// a success it is what the caller had.
 extern "C" int _qvx_tagsum_file(uint8_t* result, size_t resultsize, const char* filename,
                                 const void* key, size_t keylen) {
-    std::FILE* file = std::fopen(filename, "rb");
+    const int caller_errno = errno;
+    std::FILE* file = open_for_reading(filename);
     if (file == nullptr) return -1;
     tagsum_ctx* ctx = _qvx_tagsum_new(key, keylen);
     if (ctx == nullptr) {
-        std::fclose(file);
+        close_file(file);
         return -1;
     }
     const bool read_whole = update_from_file(*ctx, file);
-    std::fclose(file);
+    close_file(file);
     std::size_t length = 0;
     const std::uint8_t* digest = read_whole ? _qvx_tagsum_finalize(ctx, &length) : nullptr;
     if (digest == nullptr) {
@@ -276,6 +330,7 @@
     }
     std::memcpy(result, digest, length);
     _qvx_tagsum_release(ctx);
+    errno = caller_errno;
     return static_cast<int>(length);
 }
 
